The load tests ignore what `DecriptarDeArquivo` returns, and none of them passes `AcceptNotText`. A load that reported the wrong outcome, or replaced the editor's text after the caller said no, would go unnoticed. The tests should pin the outcomes `Loaded`, `NotText`, `Declined`, `Failed`, `NoFile` and `EmptyPassword`. They should also show that the question is asked once for bytes that are not text, before the editor changes, and not for files that hold valid text. This matters because a declined wrong password must leave the editor's text intact.

`DecriptarDeArquivo` returns a `TLoadResult`, and its last parameter, `AcceptNotText`, lets a caller keep the editor's text when the decrypted bytes are not text. The load tests I am looking at call the function as a plain statement and check only the memo and the dialogs. Several outcomes look alike from there. A missing file and a declined load, for instance, both leave the memo and the dialogs alone, so only the returned value tells them apart.

The larger gap is `AcceptNotText` itself. The test for a wrong password loads without that argument, so it covers only the default, where garbage replaces the text. If the codec replaced the text first and asked afterwards, or ignored the answer, these checks would still pass. That is the failure that would cost a user unsaved text, so it deserves tests of its own.

The simplest part is to compare the returned value where a test already sets up the situation. The wrong password gives `NotText`, the empty password gives `EmptyPassword`, and the missing file and the folder both give `NoFile`. The two failing memos give `Failed`, because the interface describes that value as an error while reading or loading that is shown with the codec's message, and the test already expects that message for both. I prefer this to a separate test of results, which would repeat each setup and split one behaviour over two places.

The first failing memo needs a little care. Its call sits inside `EXPECT_NO_THROW`, and that check must stay. I assign the result inside the macro and compare it on the next line. The variable starts as `Loaded`, so if the call throws, the comparison with `Failed` fails as well and cannot pass by accident.

For valid files, `FilesMadeElsewhereOpen` is the right place to show that the question is not asked. Its files come from `ReferenceEncrypt`, so they do not depend on the program's own save. I pass a callback that counts its calls and returns false, then expect `Loaded` and a count of 0. Returning false makes the check stricter: a codec that wrongly asked would also leave `before` in the memo, and the existing text comparison would fail too.

The case `no final break` in that test is useful here. It has 14 bytes, so `ReferenceEncrypt` completes the last block with two zero bytes. The interface says that a zero byte makes the content not text, but that the zeros completing the last block are left aside. Under the present lines only the resulting text, the change event count and the absence of dialogs are checked. Under the new ones the same file must also report `Loaded` with no question, which pins down that exception for the fill.

For bytes that are not text I want inputs whose classification does not depend on chance. Decrypting with a wrong password gives garbage that is almost certainly invalid UTF-8, but it does not say which rule was broken. So the new format test encrypts chosen bytes under the right password. One case has Latin-1 letters, one ends in the middle of a character, and one has a zero byte in the middle.

Take the plaintext `abc\xC3`. It is 4 bytes long, so the block is completed with four zero bytes. Once those are left aside, the last byte is the first half of a two-byte character with nothing after it, which is not valid UTF-8. A callback that returns false must then give `Declined` and a memo that still holds `before`. One that returns true must give `NotText` and a replaced text.

The zero byte case is `ab\0cd\r\n`, 7 bytes with one zero of fill. It contains two zeros with different meanings: the last belongs to the block and is ignored, while the one after `ab` makes the content not text. A codec that stripped fill correctly but forgot to look for inner zeros would report `Loaded` here, since the rest is plain ASCII. The `Latin-1 letters` case would not catch that mistake.

What the accepted bytes turn into is a separate matter, governed by the loading rules. I do not want to write replacement characters into this test from my own idea of those rules. I therefore compute the expected text with `LoadText` on the scalar kernel, from the bytes that `ReferenceDecrypt` gives, fill included. The test then says that an accepted load follows the ordinary rules on whichever kernel runs, and it does not restate them.

The order of events matters as much as the result. The callback itself compares `memo.Text` with `before`, so a codec that replaced the text and restored it after a refusal would fail. For a refusal I also expect no replacement and no change event. Neither answer should bring up a dialog, since the codec leaves the question to the caller and the interface mentions no message for these two outcomes. A third load of the same file without a callback must give `NotText` and the same text as an accepted one.

The second new test follows what a user probably does: type a wrong password, decline the garbage, then type the right one. It saves 200 lines of notes and uses one memo for both loads. The first load must return `Declined` and leave `before` in place. The second must return `Loaded` and bring back the saved text, with one change event in total and the question count still at 1. Comparing the file's bytes before and after shows that neither load wrote to it.

I considered a shared helper type for the counting callback, since several tests need one. Each is only a few lines, though, and the one in the format test also looks at the memo, so a helper would need options to serve them all. Local lambdas keep each expectation beside its answer. They also convert to the `std::function` parameter that the codec header already declares, so the file needs no new include.

The tests that call with `Kernel()` run on each text kernel that the processor supports. That is worthwhile, because the check for valid text is probably done by kernel code as well, and a kernel that misjudged a character cut at the end would show up here. The refusal tests stay as plain tests, since an empty password or a missing path does not depend on how text is decoded.

The existing checks in these tests all stay, and the new ones rest on what the codec's interface promises, so no production code should have to change. The one assumption I make is that garbage from a wrong password is never valid UTF-8 for the 200 lines of notes. The ciphertext does not vary between runs, because the password and the text are fixed, so the outcome cannot change from one run to the next. With that many garbled bytes, valid text by accident is not a realistic possibility.

@@ -122,10 +122,62 @@
         WriteFileBytes(path, ReferenceEncrypt(kPassword, c.Plaintext));
         FakeMemo memo(u"before");
         ScriptedDialogs dialogs;
-        DecriptarDeArquivo(memo, path, kPassword, dialogs, Kernel());
+        int asked = 0;
+        const TLoadResult result = DecriptarDeArquivo(memo, path, kPassword, dialogs, Kernel(), [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(result, TLoadResult::Loaded) << c.Plaintext;
+        EXPECT_EQ(asked, 0) << c.Plaintext;  // the zero fill of the last block is no reason to ask
         EXPECT_EQ(memo.Text, c.Text) << c.Plaintext;
         EXPECT_EQ(memo.ChangeEvents, 1);
         EXPECT_TRUE(dialogs.Calls.empty());
+    }
+}
+
+TEST_P(ContentFileFormat, BytesThatAreNotTextLoadUnlessDeclined) {
+    // The right password, but bytes that no save stores.
+    struct Case {
+        const char* What;
+        std::string Plaintext;
+    };
+    const Case cases[] = {
+        {"Latin-1 letters", "caf\xE9 ol\xE9\r\n"},
+        {"a character cut at the end", "abc\xC3"},
+        {"a zero byte inside", std::string("ab\0cd\r\n", 7)},
+    };
+    ScratchDir dir;
+    const std::string path = dir.File("contend.dat");
+    for (const auto& c : cases) {
+        const std::string file = ReferenceEncrypt(kPassword, c.Plaintext);
+        WriteFileBytes(path, file);
+        FakeMemo expected(u"before");
+        const std::string plaintext = ReferenceDecrypt(kPassword, file);
+        LoadText(expected, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
+                 text::TTextKernel::Scalar);  // the reference
+
+        for (const bool accept : {false, true}) {
+            FakeMemo memo(u"before");
+            ScriptedDialogs dialogs;
+            int asked = 0;
+            const TLoadResult result = DecriptarDeArquivo(memo, path, kPassword, dialogs, Kernel(), [&] {
+                ++asked;
+                EXPECT_EQ(memo.Text, u"before") << c.What;  // asked before the text is replaced
+                return accept;
+            });
+            EXPECT_EQ(result, accept ? TLoadResult::NotText : TLoadResult::Declined) << c.What;
+            EXPECT_EQ(asked, 1) << c.What;
+            EXPECT_EQ(memo.Text, accept ? expected.Text : std::u16string(u"before")) << c.What;
+            EXPECT_EQ(memo.ChangeEvents, accept ? 1 : 0) << c.What;
+            if (!accept) EXPECT_EQ(memo.Replacements, 0) << c.What;
+            EXPECT_TRUE(dialogs.Calls.empty()) << c.What;
+        }
+
+        // Without a question the bytes load as if accepted.
+        FakeMemo unasked(u"before");
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(DecriptarDeArquivo(unasked, path, kPassword, dialogs, Kernel()), TLoadResult::NotText) << c.What;
+        EXPECT_EQ(unasked.Text, expected.Text) << c.What;
     }
 }
 
@@ -304,7 +356,7 @@
     dialogs.Clear();
 
     FakeMemo opened(u"before");
-    DecriptarDeArquivo(opened, path, "wrong password", dialogs, Kernel());
+    EXPECT_EQ(DecriptarDeArquivo(opened, path, "wrong password", dialogs, Kernel()), TLoadResult::NotText);
     EXPECT_TRUE(dialogs.Calls.empty());
     EXPECT_EQ(opened.ChangeEvents, 1);
     EXPECT_NE(opened.Text, text);
@@ -314,6 +366,35 @@
     EXPECT_LE(opened.Text.size(), garbage.find('\0'));
 }
 
+TEST_P(ContentFileRoundTrip, AfterADeclinedWrongPasswordTheRightOneOpens) {
+    ScratchDir dir;
+    const std::string path = dir.File("contend.dat");
+    const std::u16string text = Repeated(u"line of private notes\n", 200);
+    FakeMemo memo(text);
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(EncriptarParaArquivo(memo, path, kPassword, dialogs, Kernel()), TSaveResult::Written);
+    const std::string file = ReadFileBytes(path);
+    dialogs.Clear();
+
+    FakeMemo opened(u"before");
+    int asked = 0;
+    const auto decline = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(DecriptarDeArquivo(opened, path, "wrong password", dialogs, Kernel(), decline), TLoadResult::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened.Text, u"before");
+    EXPECT_EQ(opened.ChangeEvents + opened.Replacements, 0);
+
+    EXPECT_EQ(DecriptarDeArquivo(opened, path, kPassword, dialogs, Kernel(), decline), TLoadResult::Loaded);
+    EXPECT_EQ(asked, 1);  // not asked again
+    EXPECT_EQ(opened.Text, text);
+    EXPECT_EQ(opened.ChangeEvents, 1);
+    EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_TRUE(ReadFileBytes(path) == file);
+}
+
 TEST(ContentFileRefusals, EmptyPasswordTouchesNothing) {
     ScratchDir dir;
     const std::string path = dir.File("contend.dat");
@@ -328,7 +409,7 @@
     EXPECT_EQ(ReadFileBytes(path), "old bytes");
 
     dialogs.Clear();
-    DecriptarDeArquivo(memo, path, "", dialogs);
+    EXPECT_EQ(DecriptarDeArquivo(memo, path, "", dialogs), TLoadResult::EmptyPassword);
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Digite a senha para decriptar!"});
     EXPECT_EQ(memo.Text, u"text");
     EXPECT_EQ(memo.ChangeEvents, 0);
@@ -340,7 +421,7 @@
     for (const std::string& path : {dir.File("missing.dat"), dir.File("folder.dat")}) {
         FakeMemo memo(u"text");
         ScriptedDialogs dialogs;
-        DecriptarDeArquivo(memo, path, kPassword, dialogs);
+        EXPECT_EQ(DecriptarDeArquivo(memo, path, kPassword, dialogs), TLoadResult::NoFile) << path;
         EXPECT_TRUE(dialogs.Calls.empty()) << path;
         EXPECT_EQ(memo.Text, u"text");
         EXPECT_EQ(memo.ChangeEvents + memo.Replacements, 0);
@@ -369,7 +450,9 @@
 
     FailingMemo memo(u"old");
     ScriptedDialogs dialogs;
-    EXPECT_NO_THROW(DecriptarDeArquivo(memo, path, kPassword, dialogs));
+    TLoadResult result = TLoadResult::Loaded;
+    EXPECT_NO_THROW(result = DecriptarDeArquivo(memo, path, kPassword, dialogs));
+    EXPECT_EQ(result, TLoadResult::Failed);
     EXPECT_EQ(dialogs.Messages(),
               std::vector<std::string>{"Erro ao decriptar. A senha está correta?\r\nhandler failed"});
     EXPECT_EQ(memo.Text, u"new text\n");
@@ -377,7 +460,7 @@
     FailingMemo refusing(u"old");
     refusing.FailReplace = true;
     dialogs.Clear();
-    DecriptarDeArquivo(refusing, path, kPassword, dialogs);
+    EXPECT_EQ(DecriptarDeArquivo(refusing, path, kPassword, dialogs), TLoadResult::Failed);
     EXPECT_EQ(dialogs.Messages(),
               std::vector<std::string>{"Erro ao decriptar. A senha está correta?\r\nreplace failed"});
     EXPECT_EQ(refusing.Text, u"old");
